A black-and-white label stores its preview at one bit per dot, but a single coloured dot makes the whole preview go into the label file at full colour depth. Most coloured labels use only a handful of colours, say black text and a red frame, so their previews are larger than they need to be, once in each label file and once per record in a label group. A coloured preview with at most 256 different colours should be stored more compactly, still as PNG and with exactly the same colours. Previews with more colours, or with transparency, should stay as they are.

The preview that goes into a label file passes through previewAtItsDepth before saveRequest writes it as PNG. That function knows two outcomes. If no dot has channels more than 2 apart, the picture becomes Format_Mono. As soon as one dot exceeds that spread, the function returns the rendered image untouched, in whatever direct-colour format the renderer gave it.

So the step between the two outcomes is very steep. A label with black text and one red line falls into the same class as a label with a photograph, although it needs only a few distinct colours. The comments already argue that preview size matters, because each label file carries a preview and a label group carries one per record. The same argument applies to coloured labels, where nothing is saved today beyond what PNG compression achieves on its own.

The natural middle step is a palette: one byte per dot plus a table of the colours in use. Qt has Format_Indexed8 for this, and its PNG writer stores such an image as a palette picture. The table holds 256 entries, because one byte addresses no more, and I name that limit kMaxPaletteColours next to the other constant at the top of the file.

I do not want to call convertToFormat with Format_Indexed8 and no colour table. That conversion maps a direct-colour picture onto a general palette and dithers, so a red of 200, 16, 32 could come out as a neighbouring shade or a pattern. The comment promises that previews in colour keep their colours, and that promise has to hold exactly. Passing Qt a table of my own would be exact, but I would have to collect the colours first and then let Qt walk the picture again. A helper, withPalette, can do both in one walk: it gives each new colour the next free place in the table and writes that place as the dot's index.

The walk stops when it meets a colour that is not in the table while the table already holds 256. The helper then returns the image it was given, so a photograph is stored as it is today. Exactly 256 colours still fit, because the size is tested before the new colour is inserted. A smoothed edge between two colours adds intermediate shades, and a busy label may therefore pass the limit. Falling back to the unchanged picture is better there than merging shades.

Transparency needs a decision too. I convert to Format_ARGB32 for reading and give up on the first dot whose alpha is not 255. Asking hasAlphaChannel instead would look simpler, but it answers for the format and not for the contents. An opaque picture held in an alpha format would then never get a palette. The renderer probably always fills the background, so in practice the check should rarely trigger, but it keeps the helper correct for any image.

Take a preview of 240 by 112 dots with a white background, black text without grey edges and a frame of 255, 0, 0. At the first frame dot the spread is 255, which is greater than 2, so the present code returns the image as rendered. At three bytes per dot that is 80640 bytes of samples before compression. With the palette the walk finds three colours, and the samples take 26880 bytes plus a table of three entries. The compressed saving is smaller and depends on the picture, so I make no claim about a fixed factor for the file.

For the opposite case, take a preview that contains a photograph with a few thousand colours. The present code returns it unchanged at its first coloured dot. The new code starts the table, fills 256 places and returns the same image when the next unknown colour appears. The result is identical, and the extra cost is the conversion plus the part of the picture read up to that dot. A purely black, white and grey preview never reaches the helper, so its one-bit result does not change.

Cost deserves some care, since previews are made on each save and for each record of a group. A hash lookup per dot would be wasteful on a label that is mostly background. Neighbouring dots usually share a colour, so the helper remembers the last colour and its place and looks up only when the colour changes. The starting value of 0 is fully transparent, and such a dot has already been rejected, so it cannot match by accident. Memory matters as well: previewAtItsDepth holds a working copy named rgb when it finds a colour, and the helper makes another copy. I release rgb first, so that a very large label does not hold both.

I also have to return the original image and not rgb, because the loop has already turned the dots before the first coloured one into pure black or white. The helper therefore reads image from the start. A freshly made QImage has its own default resolution, so I copy both dotsPerMeter values to keep the physical size that the PNG records. If the indexed image cannot be allocated, the helper returns the original and the save continues as it does now.

What a caller can notice is limited to the pixel layout of a decoded coloured preview, which may now load as Format_Indexed8. Code that reads it through pixel or draws it gets the same colours. Code that casts scan lines to QRgb without converting would break, but it would already break on the one-bit previews. I still have to check the places that read the stored preview for such a cast. GroupFileRequest goes through saveRequest, so label groups benefit without further work.

A test should save a label with a red rectangle, load the stored preview and compare it dot by dot with the rendered picture, and also check that its depth is 8. A second test should use a picture with more than 256 colours and expect the preview to equal the rendering with a depth above 8. A third should confirm that a black-and-white label still gives a depth of 1. The limit itself is worth a case with exactly 256 colours and one with 257, if a label can be built that renders them reliably.

@@ -25,8 +25,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QMutexLocker>
+#include <QVector>
 #include <json/reader.h>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +42,9 @@
 const QString kResourceTable = QStringLiteral("label_resource");
 // An auto-width label never gets shorter than 30 mm.
 constexpr int kMinAutoLengthPerDpi = 3000;
+// The colours a preview stored with a palette may have: one byte per dot
+// tells no more of them apart.
+constexpr int kMaxPaletteColours = 256;
 
 // A save that did not happen: a warning, with the reason below.
 void saveFailed(const QString& reason)
@@ -59,6 +64,53 @@
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
+// A picture in colour as one byte per dot and a table of its colours, a
+// third of the bytes of 24 bits before compression. Every dot keeps its
+// exact colour: a picture with more colours than the table holds (a
+// photograph) or with transparent dots comes back as it is.
+QImage withPalette(const QImage& image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = source.width();
+    const int height = source.height();
+    QImage indexed(width, height, QImage::Format_Indexed8);
+    if (source.isNull() || indexed.isNull())
+        return image;
+    QVector<QRgb> colours;
+    QHash<QRgb, int> places; // colour -> its place in the table
+    // Dots of one colour lie side by side: only a change of colour is
+    // looked up. The first dot always is, as no opaque dot equals 0.
+    QRgb last = 0;
+    int place = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = from[x];
+            if (qAlpha(colour) != 255)
+                return image;
+            if (colour != last) {
+                const auto found = places.constFind(colour);
+                if (found != places.constEnd()) {
+                    place = *found;
+                } else {
+                    if (colours.size() >= kMaxPaletteColours)
+                        return image;
+                    place = int(colours.size());
+                    places.insert(colour, place);
+                    colours.push_back(colour);
+                }
+                last = colour;
+            }
+            to[x] = uchar(place);
+        }
+    }
+    indexed.setColorTable(colours);
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    return indexed;
+}
+
 std::optional<Json::Value> parseJson(const QString& text)
 {
     return JsonRules::parse(text.toStdString());
@@ -67,20 +119,26 @@
 // A black-and-white label prints one bit per dot, and its preview is stored
 // the same way: a 1-bit picture, an eighth of the bytes of 8 bits and a
 // twenty-fourth of 24, in every label and every file of a label group.
-// Previews in colour keep their colours.
+// Previews in colour keep their colours, stored with a palette when they
+// are few enough for one.
 QImage previewAtItsDepth(const QImage& image)
 {
     QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width();
     const int height = rgb.height();
-    // One pass: any colour keeps the picture as it is; otherwise grey edges
+    // One pass: any colour leaves the dots as they are; otherwise grey edges
     // of smoothed text fall to the side the printer puts them.
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(rgb.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-            if (std::max({r, g, b}) - std::min({r, g, b}) > 2)
-                return image;
+            if (std::max({r, g, b}) - std::min({r, g, b}) > 2) {
+                // The dots before this one are already black or white here:
+                // the palette is made from the picture itself, and this copy
+                // goes first, as a large label's takes much memory.
+                rgb = QImage();
+                return withPalette(image);
+            }
             line[x] = qGray(r, g, b) < 129 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         }
     }
@@ -581,7 +639,8 @@
         }
         request.pictures.push_back({name, file});
     }
-    // PNG rather than an uncompressed bitmap: every label file carries
+    // PNG rather than an uncompressed bitmap, and one bit or one byte per
+    // dot where the label's colours allow it: every label file carries
     // this preview, and a label group carries one per record. Made in
     // memory: a label group is written on its own thread while the window
     // may save too, and neither may store the other's picture.
